When the report command writes to a file with -o, standard output keeps whatever buffering it had before the redirection. If it is line buffered from earlier terminal output, every line of the report costs its own write call, and a large report spends its time in system calls. Output to the file should go out in large blocks, and an abandoned run should not write out text that is about to be deleted. After the run, standard output should be line buffered, fully buffered or unbuffered as before; if it was still unused, it should suit its real destination.

Begin redirects standard output at the descriptor level: it flushes stdout, saves the old descriptor in saved_ and puts the temporary file in its place with dup2. The stdio stream on top learns nothing of this. Its buffer and its buffering mode are whatever they were a moment before, although the destination is now a regular file that no one reads until it is complete.

That matters because stdio picks the mode when the stream first needs a buffer. If anything has been printed to a terminal before Begin, stdout is line buffered and stays so for the run. If stdout is unused, it gets a full buffer on its first output to the file, but the size follows the file's block size, which is probably 4096 bytes. Whether the report command prints before it calls Begin still has to be checked, but this class should be fast either way.

Take a report of 10,000 lines of 50 bytes, 500,000 bytes in all, written after some earlier terminal output. With the present lines stdout flushes at each newline, so that is 10,000 write calls. With a run buffer of 256 * 1024, that is 262,144 bytes, the first block goes out when the buffer fills and the remaining 237,856 bytes go out with the final flush, which makes two calls. Even against a 4096-byte full buffer, the count falls from about 123 to two.

The fix belongs at the stream level, in setvbuf. The alternative is to have the report code collect its text in a string and write it once, but that changes every place that prints and holds the whole report in memory. Calling setvbuf here leaves the printing code alone. ISO C only promises setvbuf before other operations on the stream, whereas glibc accepts it later once the stream is flushed. The class relies on Linux interfaces such as F_DUPFD_CLOEXEC anyway, so I accept that dependency.

The buffer cannot live in the OutputFile object. stdio keeps the pointer it is given, and stdout is flushed again at process exit, when a local OutputFile is already destroyed. A static array in the anonymous namespace outlives every such flush, needs no allocation that might fail and leaves the class declaration as it is. The saved mode sits beside it, with -1 meaning that no run buffer is in use. There is only one stdout, so one buffer and one mode are the right number.

The original mode has to be read before the redirection. __flbf tells me about line buffering, and glibc reports a buffer of one byte for an unbuffered stream. A size of 0 means that stdout has not been used yet, and then isatty on STDOUT_FILENO gives the answer stdio itself would reach, but only while that descriptor is still the real output. This is why StdoutBuffering is called before the dup2 in Begin, while the large buffer is installed only after dup2 has succeeded.

Restore then gives stdout its mode back, right after its flush and before the descriptor is switched. I pass the static array again with BUFSIZ instead of a null pointer, so that stdio resets its write pointers for the new mode and a single '\n' from putchar flushes on a terminal. The smaller size keeps later output to a pipe from being held back in 256 KiB pieces. A static_assert ties BUFSIZ to the size of the array.

One timing difference follows for a stdout that is a terminal and unused before Begin. Today its buffer is created during the run, against the file, so it remains fully buffered afterwards and a later message waits for a flush or for exit. With the new lines it is line buffered after the run, as a terminal normally is. The text and its order within stdout do not change.

Abandon needs attention too, because a larger buffer makes its waste larger. It calls Restore, which flushes pending text into the temporary file, and then it unlinks that file. With 3,000 bytes pending, the present lines write 3,000 bytes just to delete them; with __fpurge first, nothing is written. It also means that pending text which the file cannot take, for example on a full disk, no longer stays in stdout after the descriptor is switched back.

The purge must be limited to a run that is really under way. The destructor calls Abandon after a successful Commit as well, when stdout may hold ordinary text for the user, and there saved_ is -1. If dup2 fails inside Begin, saved_ is set but the run buffer is not installed, and anything pending still belongs to the real output. Testing both saved_ and ownBuffering covers these two cases, and the flush in Restore stays for the second one.

A test should write a report of several hundred kilobytes and compare the file byte for byte, then print after Commit and check that this text reaches the real output and not the file. It should also abandon a run with text pending and confirm that neither the file nor the real output gets it. For the mode, __flbf(stdout) after the run should match its value before Begin when stdout was already in use. One thing to check is whether anything writes to descriptor 1 directly or through a child process during a run, since its order relative to stdio text now depends on explicit flushes.

@@ -1,4 +1,5 @@
-// Standard output into a temporary file that is renamed into place whole.
+// Standard output into a temporary file that is renamed into place whole. While it
+// goes there it is written in large blocks, however it was buffered before.
 #include "tools/output_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,43 @@
   return 0666 & ~mask;
 }
 
+// What stdout collects before it writes to the temporary file. Nobody reads that
+// file before it is complete, so there is no reason to write it line by line.
+constexpr size_t kRunBufferSize = 256 * 1024;
+static_assert(kRunBufferSize >= BUFSIZ, "stdout keeps BUFSIZ of it after the run");
+
+// Static, as stdio still uses it when the exit of the process flushes stdout, and
+// every OutputFile may be gone by then.
+char runBuffer[kRunBufferSize];
+
+// The setvbuf mode stdout gets back after the run; -1 while it has no run buffer.
+int ownBuffering = -1;
+
+// The setvbuf mode of stdout. When it has no buffer yet, the mode stdio would choose
+// for the present descriptor: by line for a terminal, in full for anything else.
+int StdoutBuffering() {
+  if (__flbf(stdout)) return _IOLBF;
+  const size_t size = __fbufsize(stdout);
+  if (size == 0) return isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+  // An unbuffered stream has a buffer of one byte.
+  return size == 1 ? _IONBF : _IOFBF;
+}
+
+// Gives stdout the large buffer and keeps `buffering` for afterwards. If setvbuf
+// fails, the output is only slower, so that is no error.
+void StartRunBuffer(int buffering) {
+  ownBuffering = buffering;
+  std::setvbuf(stdout, runBuffer, _IOFBF, kRunBufferSize);
+}
+
+// Gives stdout its own mode back, with a buffer of the usual size. The buffer is
+// passed again because stdio then starts afresh in the new mode.
+void EndRunBuffer() {
+  if (ownBuffering < 0) return;
+  std::setvbuf(stdout, runBuffer, ownBuffering, BUFSIZ);
+  ownBuffering = -1;
+}
+
 }  // namespace
 
 bool OutputFile::Begin(const std::string& path, std::string& error) {
@@ -44,6 +82,8 @@
   temporary_ = buffer.data();
   fd_ = fd;
   path_ = path;
+  // Asked while the descriptor is still the real standard output.
+  const int buffering = StdoutBuffering();
   std::fflush(stdout);
   saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_ < 0 || dup2(fd_, STDOUT_FILENO) < 0) {
@@ -51,12 +91,14 @@
     Abandon();
     return false;
   }
+  StartRunBuffer(buffering);
   return true;
 }
 
 void OutputFile::Restore() {
   if (saved_ < 0) return;
   std::fflush(stdout);
+  EndRunBuffer();
   dup2(saved_, STDOUT_FILENO);
   close(saved_);
   saved_ = -1;
@@ -95,6 +137,9 @@
 }
 
 void OutputFile::Abandon() {
+  // What stdout still holds of the run would be deleted with the temporary file, so
+  // it is dropped unwritten. Without the run buffer it is not the run's to drop.
+  if (saved_ >= 0 && ownBuffering >= 0) __fpurge(stdout);
   Restore();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
